The model trace decides which bytes to record in two separate places, one for the model stage's pass and one for `trace_window`, and the two keep the dump time differently. The pass only gets its times right because its recorded bytes come first, while `trace_window` sets up its view of the model again for each recorded byte. Both also go on dumping bytes after a trace write has failed, though none of that reaches the file. Make both share one way of recording that works from any byte, and stop recording bytes after a failed write while still feeding them to the model. Trace contents, dump times and results must stay as they are.

The recording of bytes rests on `TracedEngine`, a view of `top`'s ports whose `eval()` evaluates the model and then dumps at `++time`. That `time` is a copy of `main_time` taken in the constructor. From then on the view counts its own evaluations and never looks at `main_time` again, so its stamps are right only as long as every evaluation of the model goes through the view.

The two users of the view cope with this in different ways. `TracedPass` makes one view when the pass is made and keeps it for the load and for every byte below `traced_bytes_`. `trace_window` makes a new `TracedEngine` inside its loop for each recorded byte, which reads `main_time` afresh each time. Both are correct today, but for different reasons, and neither reason is written down.

The weak one is the pass. Its recorded bytes form a prefix, so the view's count and `main_time` move together until the last recorded byte, and after that the view is not used. Suppose instead that a view is made with `main_time` at 40, and plain bytes then take `main_time` to 400. The next dump through that view would be stamped 41, although it belongs at 401. Anyone who lets the pass start recording later than byte 0 walks straight into this.

The cause is that setting the time is tied to constructing the view. I separate the two: the view gets a `sync()` that sets `time` to `main_time`, and it is called before each recorded step. The constructor then has no time to copy, so `time` simply starts at 0 and has no meaning until the first `sync()`. In the example above, `sync()` sets 400 and the next dump goes to 401, whatever happened beside the view in between.

The obvious shortcut is to drop the private count and dump at `main_time` directly. That does not work, because `engine_byte_out` counts in a local and writes the caller's counter back only at the end of the byte. All dumps of one byte would then carry the same time. So the view has to count within a byte, and the right moment to realign it is between bytes, which is where `sync()` sits.

The second duplication is the choice itself. `TracedPass::feed` asks whether `n` is below `traced_bytes_`, and `trace_window` asks whether `n` is below `from`, with the branches the other way round. Both then pick between `engine_byte_out` on a view and `crc32_byte_out`. I put that choice in one class, `ByteRecorder`, which is given the number of the first recorded byte and the number after the last. The pass uses 0 and `traced_bytes`; the window uses `from` and `from + count`.

I considered running the window through `TracedPass` as well, so that only one loop remains. The pass reads a `FILE*`, however, and it belongs to `model_pass_calc`, which prints the model stage's line when it finishes. The window works on bytes already in memory, and its callers in the locating step presumably do not want that line a second time. Sharing the decision for each byte and leaving the two loops with their own sources is the better cut.

Failed writes are the other gap. The writer reports every write as complete so that the runtime does not hit its fatal error, and the failure stays in the output. The comment above `TraceFileWriter` says that the model stage stops at the next byte, but `feed` never looks at `failed()` between bytes; the pass only answers when it is asked, which `ModelPass` documents as happening where an interruption is looked at and once more at the end. Until then each recorded byte is still formatted for a file that accepts nothing more. `trace_window` does not look at the failure at all.

With the choice in one place, this becomes one more condition: a byte is recorded when its number is in the range and the trace has not failed. Otherwise it goes through `crc32_byte_out`. I deliberately do not return early from `feed`, because a short count there means the end of the data or a failed read, and I would rather not give it a third meaning. The model therefore gets every byte as before, and `TracedPass::failed` goes on reporting the `trace_write` failure. The comment above the writer has to change so that it says what really happens.

The contents of a healthy trace do not change. Take a window with `from` 3 and `count` 2 on a file of ten bytes. At present `end` is 5, bytes 0 to 2 go in plain, and bytes 3 and 4 each get a new view starting at the current `main_time`. Afterwards one recorder holds the range from 3 up to but not including 5, the same two bytes are recorded, and `sync()` gives each the same starting time that the constructor gave it.

The end of the data stays with the loop in `trace_window`, not with the recorder. If the same file holds only four bytes, `end` is 4, so byte 3 is recorded and the loop stops there, both now and afterwards. Because `end` is never more than `from + count`, which is already computed as an `int`, casting `n` to `int` for the recorder is safe.

The load differs between the two users, and I keep it that way. The pass records its load, so the recorder has a `load` that synchronises the view and goes through it. The window takes its parameters with a plain `engine_load` on `top`, with no dump. Recording that load too might look tidier, but it would put extra time steps into files that tests or people may already compare, and for a window far into the data it would show an edge a long way from the bytes of interest.

The cost is small. The range is compared first, so `failed()` is only asked for bytes inside it, and it is a null check and a test for an empty string. Flushing stays at the end of both users, through the recorder, so whatever the VCD writer still holds goes out before the pass is asked about a failure for the last time. If the trace has failed already, that flush is as harmless as it is now.

A test should pin down that nothing moves: a pass with a few traced bytes followed by a window further into the file should give dump times that keep rising, with the first dump of the window one step after `main_time` as the plain bytes left it. A window starting at 0 and one cut short by the end of the file are worth having beside it. For the failure, a trace on a full device should still end in the `trace_write` outcome, and a window fed after the failure should leave `crc` and `main_time` exactly where a healthy trace leaves them.

@@ -13,7 +13,8 @@
 // The VCD writer's file, in place of the runtime's own: that one opens whatever is at the name (a link, a FIFO)
 // and retries a write that would block at once, for ever; and on a failed write the runtime's fatal error waits
 // for the trace's lock, which the writer holds, for ever. So a failure is kept by the output and the writer told
-// that all went out: it then goes on, and the model stage stops at the next byte, when it sees failed().
+// that all went out: it then goes on, ByteRecorder records no further byte, and the model stage stops where it
+// next looks at failed().
 class TraceFileWriter final : public VerilatedVcdFile {
   public:
     explicit TraceFileWriter(TraceOutput& output) : output_(output) {}
@@ -30,11 +31,13 @@
 
 namespace {
 
-// top's ports, for the byte protocol, with a dump after every evaluation at the time main_time will say.
+// top's ports, for the byte protocol, with a dump after every evaluation at the time main_time will say. The
+// protocol brings main_time up to date only at the end of a byte, so the view counts the evaluations itself,
+// from where sync() last set it.
 struct TracedEngine {
     Vcrc32_sync8& model;
     VerilatedVcdC& vcd;
-    uint32_t time;
+    uint32_t time = 0;  // of the last evaluation; means nothing before the first sync()
     CData& rst;
     CData& clk;
     IData& poly;
@@ -46,13 +49,51 @@
     CData& ready;
 
     TracedEngine(Vcrc32_sync8& m, VerilatedVcdC& v)
-        : model(m), vcd(v), time(main_time), rst(m.rst), clk(m.clk), poly(m.poly), init(m.init), data(m.data),
+        : model(m), vcd(v), rst(m.rst), clk(m.clk), poly(m.poly), init(m.init), data(m.data),
           valid(m.valid), load(m.load), crc(m.crc), ready(m.ready) {}
 
     void eval() {
         model.eval();
         vcd.dump(static_cast<uint64_t>(++time));
     }
+    // Takes the time from main_time: due before each load or byte that goes through the view, since what goes to
+    // the model beside it moves main_time alone.
+    void sync() { time = main_time; }
+};
+
+// The way of one pass's bytes to top, which records those numbered first to end - 1 (from 0): they go through the
+// traced view, the others through the driver's own crc32_byte_out. Once a write of the trace failed, no further
+// byte is recorded, as nothing more would reach the file; the model is fed all the same.
+class ByteRecorder {
+  public:
+    ByteRecorder(const ModelTrace& trace, VerilatedVcdC& vcd, int first, int end)
+        : trace_(trace), vcd_(vcd), traced_(*top, vcd), first_(first), end_(end) {}
+
+    // Takes the parameter set, recorded whatever the range of bytes.
+    void load(uint32_t init, uint32_t poly) {
+        traced_.sync();
+        engine_load(traced_, init, poly, main_time);
+    }
+    // Feeds byte, which is number n of the pass.
+    void feed_byte(int n, int byte) {
+        if (!records(n)) {
+            crc32_byte_out(byte);
+            return;
+        }
+        traced_.sync();
+        engine_byte_out(traced_, byte, main_time);
+    }
+    // Hands what the VCD writer still holds to the trace's file.
+    void flush() { vcd_.flush(); }
+
+  private:
+    bool records(int n) const { return n >= first_ && n < end_ && !trace_.failed(); }
+
+    const ModelTrace& trace_;
+    VerilatedVcdC& vcd_;
+    TracedEngine traced_;
+    const int first_;
+    const int end_;
 };
 
 }  // namespace
@@ -100,23 +141,19 @@
 class TracedPass final : public ModelPass {
   public:
     TracedPass(ModelTrace& trace, VerilatedVcdC& vcd, int traced_bytes)
-        : trace_(trace), vcd_(vcd), traced_(*top, vcd), traced_bytes_(traced_bytes) {}
+        : trace_(trace), recorder_(trace, vcd, 0, traced_bytes) {}
 
-    void load(uint32_t init, uint32_t poly) override { engine_load(traced_, init, poly, main_time); }
+    void load(uint32_t init, uint32_t poly) override { recorder_.load(init, poly); }
     int feed(FILE* stream, int from, int count) override {
         for (int n = from; n < from + count; ++n) {
             const int c = fgetc(stream);
             if (c < 0) return n - from;
-            if (n < traced_bytes_) {
-                engine_byte_out(traced_, c, main_time);
-            } else {
-                crc32_byte_out(c);
-            }
+            recorder_.feed_byte(n, c);
         }
         return count;
     }
     // What is left of the trace goes to its file before the last look at a failed write.
-    void finish() override { vcd_.flush(); }
+    void finish() override { recorder_.flush(); }
     bool failed(CrcOutcome* why) override {
         if (!trace_.failed()) return false;
         *why = CrcOutcome::failure(FailureLine::trace_write, Cause(CauseKind::write_error, trace_.failure()));
@@ -125,9 +162,7 @@
 
   private:
     ModelTrace& trace_;
-    VerilatedVcdC& vcd_;
-    TracedEngine traced_;
-    const int traced_bytes_;
+    ByteRecorder recorder_;
 };
 
 }  // namespace
@@ -140,15 +175,10 @@
 
 void ModelTrace::trace_window(const std::vector<uint8_t>& data, size_t file_bytes, uint32_t init, uint32_t poly,
                               int from, int count) {
+    ByteRecorder recorder(*this, *vcd_, from, from + count);
+    // Not through the recorder: the window shows its bytes alone, not the load before them.
     engine_load(*top, init, poly, main_time);
     const size_t end = std::min({static_cast<size_t>(from + count), file_bytes, data.size()});
-    for (size_t n = 0; n < end; ++n) {
-        if (n < static_cast<size_t>(from)) {
-            crc32_byte_out(data[n]);
-        } else {
-            TracedEngine traced(*top, *vcd_);
-            engine_byte_out(traced, data[n], main_time);
-        }
-    }
-    vcd_->flush();
+    for (size_t n = 0; n < end; ++n) recorder.feed_byte(static_cast<int>(n), data[n]);
+    recorder.flush();
 }
